When a vertex stream with its own indices is appended to a mesh that already has vertices, a negative index can silently attach a triangle to an earlier piece. Errors for bad triangles also show shifted numbers that the caller never passed. Appended triangles should be limited to the vertices that come with them, and the error should show the caller's indices and the stream's vertex count.

AddUIVertexStream adds start to every index and passes the sums to AddTriangle, which compares them with currentVertCount(), the vertex count of the whole mesh. That check is right for a direct AddTriangle call, where the indices count from the beginning of the mesh. It is too weak for an appended stream, whose indices count from that stream's first vertex. After the shift, a slightly negative index can land on a vertex that was there before and pass as valid.

Take a mesh with 4 vertices and append 3 more with the indices 0, 1, -1. At present the sums are 4, 5 and 3, all below 7, so the triangle is stored and stretches back to the previous piece without any message. With the indices 0, 1, 3 the triangle is refused, but the error speaks of triangle (4, 5, 7) and 7 vertices, and the caller has to subtract 4 to find the fault. With the check done before the shift, both triangles are left out. The errors then name (0, 1, -1) and (0, 1, 3), each past the 3 there are in the appended stream.

The check therefore belongs in AddUIVertexStream, on the raw indices and against verts.size(). I could test only for negative values there and leave the rest to AddTriangle, but the error for a too large index would still carry shifted numbers. Instead I move the comparison and the message into a local helper, TriangleFits, which takes the vertex count and a suffix for the message. AddTriangle passes currentVertCount() and an empty suffix, so its condition and its error text stay exactly as they are. Once a stream triangle has passed, its shifted indices are within the mesh by construction, so they can go straight into indices_ without a second check.

An index at or above the stream's own vertex count is already refused today, because the stream's vertices are the last ones in the mesh. The only triangles that change from accepted to refused are those with a negative index that reached an earlier vertex. A caller who used that on purpose to join pieces would lose the triangle, but AddTriangle still accepts mesh-wide indices and is the right call for that. The stream's vertices are appended even if one of its triangles is refused, and the remaining triangles are still processed, as before. One or two leftover indices at the end are still ignored by the loop condition.

A test should start from a mesh that is not empty, since with start at 0 a negative index is refused even now. It should append a stream with one good triangle and one with a negative index, then expect only the good triangle, shifted by the earlier vertex count. A second case with a too large index should capture the error and look for the unshifted numbers. A direct AddTriangle call with a bad index should keep its present message.

@@ -21,6 +21,15 @@
     // The cast drops the fraction, so halfway from 0 to 255 is 127. The clamp is for an unclamped
     // t: going from 100 to 200 with t = 2 gives 300, stored as 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+// Whether a triangle stays within the n vertices its indices count from. One that does not is logged
+// with the indices as given; `where` ends the message and says which vertices n counts, if not the
+// whole mesh.
+bool TriangleFits(int a, int b, int c, int n, const char* where) {
+    if (a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) return true;
+    Debug::LogError("VertexHelper: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                    std::to_string(c) + ") names a vertex past the " + std::to_string(n) + " there are" + where);
+    return false;
 }
 }  // namespace
 
@@ -46,14 +55,9 @@
 }
 
 void VertexHelper::AddTriangle(int a, int b, int c) {
-    const int n = currentVertCount();
     // Vertices have to be added before the triangles that use them; a triangle with a bad index is
     // logged and left out whole.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-        Debug::LogError("VertexHelper: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                        std::to_string(c) + ") names a vertex past the " + std::to_string(n) + " there are");
-        return;
-    }
+    if (!TriangleFits(a, b, c, currentVertCount(), "")) return;
     indices_.insert(indices_.end(), {a, b, c});
 }
 
@@ -67,9 +71,15 @@
 
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> verts, std::span<const int> indices) {
     const int start = currentVertCount();
+    const int count = int(verts.size());
     verts_.insert(verts_.end(), verts.begin(), verts.end());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+    // Checked before the shift: with 4 vertices already present, an index of -1 would become 3 and
+    // tie the triangle to an earlier piece.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!TriangleFits(a, b, c, count, " in the appended stream")) continue;
+        indices_.insert(indices_.end(), {start + a, start + b, start + c});
+    }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> stream) {
